The code that reads the test server's log back is longer than its job. LoggedRequest::Header does its own position arithmetic to split the stored lines and compares header names character by character with a flag. Requests repeats the same narrowing conversion for every int field of a record, and RequestsFor fills a second list with copies of the records it keeps. Please simplify these three functions so that the matching rules are easy to read and check. Results must stay exactly as they are, including case-insensitive names, lines without a colon, exact path matching and log order.

Header, Requests and RequestsFor are what a test uses to see what the server received, so a reader of a failing test probably ends up in them. None of the three is wrong today. The trouble is that each one buries a simple rule under mechanics, and I want the rule to be the part that stands out.

Header is the heaviest of them. It keeps a start position, searches for the next newline, replaces npos with headers.size(), cuts the line out and moves start past the newline. Then it compares the colon's position with name.size(), and after that it runs an index loop with a same flag that lowers both characters through tolower. Two separate jobs, splitting text into lines and comparing names, are interleaved in one loop body.

The length check also does more than its comment says. When a line has no colon, find returns npos, which never equals name.size(), so the line is skipped. That is correct, but the comment only speaks of rejecting most lines before any comparison. Someone who rewrites the check without noticing its second role could easily let lines without a colon through, so I want that rule written out.

For the splitting, std::getline over an std::istringstream matches the present loop exactly. Both cut at '\n' only, so a carriage return would stay in the line in either case. Both accept a last line without a newline, and neither produces an extra empty line after a final newline. An empty line in the middle has no colon and is skipped both ways. The stream copies the headers string once, which does not matter in a test helper.

For the comparison I add a small function, SameHeaderName, built on std::equal with both end iterators. That form returns false for texts of different length, so the separate length check is no longer needed. The lambda takes its parameters as unsigned char, which does the same conversion as the present static_cast and keeps tolower safe for bytes above 127. Lowering both strings into copies first would also work, but it needs more code for the same answer.

Take the stored line "Host:  x" and the call Header("host"). At present the colon is at position 4, name.size() is 4, and the index loop finds all four characters equal after lowering, so the function goes on to the value. With the new lines, getline yields the same line, the colon is again at 4, and SameHeaderName("Host", "host") is true. The search for the value then starts at position 5 in both cases, skips two spaces and finds "x" at position 7.

Now take a line that is just "Host", again with the name "host". Today colon is npos, which differs from 4, so the line is skipped. In the new form line.substr(0, npos) would be the whole line and would match the name, which is why the condition tests for npos first. An empty name keeps its present meaning as well: it matches only a line that begins with a colon, because only there is the text before the colon empty.

In Requests, the cast to int around line.Int stands five times, for seq, conn, attempt, status and rule. A helper called IntField holds the cast once, so those assignments read like the line.Text ones beside them. The sent field stays on line.Int without a cast, because LoggedRequest declares it as long long and a byte count should not be narrowed. I considered moving the whole record conversion into a function of its own, but Requests is the only place that builds a record here, so that would relocate lines without removing any repetition.

RequestsFor walks the result of Requests and copies each matching record into a second vector, including its headers and body strings. The list from Requests is already a value that the function owns, so it can drop the records whose path differs and return what is left. I use std::remove_if followed by erase, which keeps the remaining records in their relative order. The condition is the exact inverse of today's equality, so a log with the paths "/a", "/b", "/a" still gives the first and third record for "/a", and a path that nobody requested still gives an empty vector.

Callers depend on precisely these results. One test compares Header("Content-Length") with the size of the posted data, another compares Header("Host") with "localhost:" and the port, and the scheduler test waits until RequestsFor("/slow.txt") is not empty. The signatures stay the same, so none of them has to change. The two helpers go into an unnamed namespace so that they cannot clash with other test support code, and the file needs the algorithm and sstream headers for the new calls.

The existing tests exercise the common path through a real server. The finer points of Header can be pinned without one, since a LoggedRequest can be filled in by hand. Such a test should cover a name in different case, a last line without a newline, a line without a colon whose text equals the name, a name that is only a prefix of a stored one, and two lines with the same name, where the first one wins. For RequestsFor, it is enough to request two paths alternately and check both the number and the seq order of the records returned.

@@ -6,29 +6,38 @@
  */
 #include "support/TestHttpServer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "support/TestFiles.h"
 
 namespace testing_support {
 
+namespace {
+
+// Header names are equal when they differ only in case; a different length is never equal.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// A numeric log field for the int members of LoggedRequest.
+int IntField(const JsonLine& line, const char* name) {
+  return static_cast<int>(line.Int(name));
+}
+
+}  // namespace
+
 std::string LoggedRequest::Header(const std::string& name) const {
-  size_t start = 0;
-  while (start < headers.size()) {
-    size_t end = headers.find('\n', start);
-    if (end == std::string::npos) end = headers.size();
-    const std::string line = headers.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(headers);
+  std::string line;
+  while (std::getline(lines, line)) {
     const size_t colon = line.find(':');
-    // The text before the first colon must be exactly as long as the name, which rejects most
-    // lines before any comparison.
-    if (colon != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < colon && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(line[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (!same) continue;
+    // The name is the text before the first colon; a line without a colon never matches.
+    if (colon == std::string::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
     // For "Host:  x" with Header("host"), leading spaces are skipped and "x" is returned. An empty
     // value gives "", and the first matching line wins.
     const size_t value = line.find_first_not_of(' ', colon + 1);
@@ -70,17 +79,17 @@
   // Each log line becomes one record, in log order.
   for (const JsonLine& line : process_.Log()) {
     LoggedRequest r;
-    r.seq = static_cast<int>(line.Int("seq"));
-    r.conn = static_cast<int>(line.Int("conn"));
-    r.attempt = static_cast<int>(line.Int("attempt"));
+    r.seq = IntField(line, "seq");
+    r.conn = IntField(line, "conn");
+    r.attempt = IntField(line, "attempt");
     r.method = line.Text("method");
     r.target = line.Text("target");
     r.path = line.Text("path");
     r.range = line.Text("range");
     r.headers = line.Text("headers");
     r.body = line.Text("body");
-    r.status = static_cast<int>(line.Int("status"));
-    r.rule = static_cast<int>(line.Int("rule"));
+    r.status = IntField(line, "status");
+    r.rule = IntField(line, "rule");
     r.faults = line.Text("faults");
     r.sent = line.Int("sent");
     out.push_back(r);
@@ -89,11 +98,11 @@
 }
 
 std::vector<LoggedRequest> TestHttpServer::RequestsFor(const std::string& path) {
-  std::vector<LoggedRequest> out;
-  for (const LoggedRequest& r : Requests()) {
-    // Compares the path field exactly, not the target with its query.
-    if (r.path == path) out.push_back(r);
-  }
+  std::vector<LoggedRequest> out = Requests();
+  // Compares the path field exactly, not the target with its query.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&path](const LoggedRequest& r) { return r.path != path; }),
+            out.end());
   return out;
 }
 
